The tests for the element wrapper sort the sample list with the default range and in ascending order. Sorting takes an optional start and end, yet no test checks that an end of 0 means an empty range, that the end is exclusive, or that leaving it out reaches the last child. Descending order, the order of equal items, and the reference count of an item held across a sort are unchecked too. A mistake in the range would reorder rows that the caller wanted left alone, so please cover these cases and keep the existing checks.

The sorting test starts from a list whose markup order is 2, 3, 1, and calls list.sort(order) with the comparator alone. That proves that the callback reaches ByText and that a full ascending sort works. It says nothing about the two optional arguments of sort, a start that defaults to 0 and an end that defaults to -1, where a negative end stands for the current child count. Those defaults are where an off-by-one or a misread sentinel would hide.

The case I worry about most is an end of 0. The wrapper treats only negative values as "up to the last child", so 0 has to stay an empty range. If someone changed that test from less than zero to less than or equal to zero, the present test would still pass, because it passes no end. With the sample list, sort(order, 0, 0) must leave 2, 3, 1 as it is, whereas the mistaken version would give 1, 2, 3.

The exclusive end needs its own input. On 2, 3, 1, an ascending sort over 0 to 2 compares just the 2 and the 3, which are already in order, so the list still reads 231. An inclusive end would pull in the 1 and give 123. An unchanged list is therefore a meaningful result here, and I say so in a comment, since a reader could otherwise take it for a check that does nothing. After that, sort(order, 1) leaves the leading 2 alone and orders the rest, which gives 213. That shows both that the start is respected and that a missing end reaches the last child.

These checks need a compact way to state the order. The existing sort check compares the list's inner markup, which also proves that the ids travel with their items, and I leave it alone. Repeating that markup for every range would bury the one thing that differs. A small helper, TextsOf, joins the text of each child in order, so an expectation reads as u"213". I build it from children_count and child instead of calling text() on the list itself, because I would have to check whether the engine puts separators between the items' texts.

For descending order, ByText gets a descending member that is false by default, so a plain ByText order; keeps its present meaning. A second comparator struct would also work, but it would repeat the text comparison, and one object could not then change direction between two sorts. When the flag is set, I swap the operands instead of negating the result. std::u16string::compare promises only a sign, and swapping avoids any question about negating an extreme integer.

The descending test first sorts the whole list, which turns 2, 3, 1 into 321. It then clears the flag on the same comparator and sorts 0 to 2, which gives 231. The second step is useful because this time the items inside the range do move while the 1 behind the exclusive end stays. It also shows that sort uses the comparator as it stands at the time of the call, since the same object gives the opposite order.

Equal items come almost for free in the structure test. Once the clone of the item with text 4 is inserted at index 0, the list reads 4, 1, 2, 3, 4, with copy in front and item at the end. Sorting there with the default range must give 12344, with copy at index 3 and item at index 4. The engine's own child sort is documented as stable, and the published sort function probably goes straight to it. This place also shows that the default end follows the current count, because the list now has five children instead of the original three.

That extra sort must not disturb what follows it. The next step destroys item and expects an empty wrapper, and the comment there speaks of going from five children back to four. A sort neither adds nor removes children, so that comment and the checks after it remain true.

References are the last point. For each comparison the wrapper's callback builds temporary elements from the two handles, so a held item's count rises and falls many times during one sort. The reference test already reads counts directly through HandlesOf, so it is the natural home for this check. I take a wrapper on the first child, sort, and expect a count of 1 on that child and on the list. The same item must then be at index 1, which shows that a wrapper follows its element and not its position.

I leave out a negative start and an end beyond the child count. The wrapper requires a start that is not negative, and how the engine treats an oversized end still has to be checked, so a test for either would fix behaviour that nobody has promised. The file's opening comment says what the tests compare, so it has to mention the item texts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the C++ element wrapper against a small real page: how it holds references, how it finds,
- * reads and changes elements, and how it sorts and restructures a list. Tests start at the root
- * element and work down, comparing the serialised page or the element's own reference count.
+ * reads and changes elements, and how it sorts a list, whole or in part, and restructures it. Tests
+ * start at the root element and work down, comparing the serialised page, the texts of a list's
+ * items or the element's own reference count.
  */
 #include "hlengine/DomElement.h"
 
@@ -25,8 +26,20 @@
 // A handle is a pointer to the engine's Element, so its count can be read directly.
 uint32_t HandlesOf(HELEMENT he) { return reinterpret_cast<Element*>(he)->Handles(); }
 
+// The texts of the children joined in their order, so "231" stands for items 2, 3 and 1.
+std::u16string TextsOf(const element& list) {
+  std::u16string texts;
+  for (UINT i = 0; i < list.children_count(); ++i) {
+    texts += list.child(i).text();
+  }
+  return texts;
+}
+
 struct ByText : element::comparator {
-  int compare(const element& first, const element& second) override { return first.text().compare(second.text()); }
+  int compare(const element& first, const element& second) override {
+    return descending ? second.text().compare(first.text()) : first.text().compare(second.text());
+  }
+  bool descending = false;
 };
 
 TEST(DomElementTest, HoldsOneReferenceForItsLifetime) {
@@ -42,6 +55,14 @@
     EXPECT_EQ(HandlesOf(list), 2u);
   }
   EXPECT_EQ(HandlesOf(list), 1u);
+  // Each comparison wraps its two items in temporary elements, which give their references back.
+  element item = list.child(0);
+  ByText order;
+  list.sort(order);
+  EXPECT_EQ(HandlesOf(item), 1u);
+  EXPECT_EQ(HandlesOf(list), 1u);
+  // The wrapper follows its element, not the position it was taken from.
+  EXPECT_EQ(list.child(1), item);
 }
 
 TEST(DomElementTest, FindsReadsAndWrites) {
@@ -63,10 +84,26 @@
   EXPECT_EQ(element::element_by_uid(page.Window(), button.get_element_uid()), button);
 }
 
+TEST(DomElementTest, SortsOnlyTheGivenRange) {
+  TestPage page(kPage);
+  element list = element::root_element(page.Window()).find_first("#list");
+  ASSERT_TRUE(list.is_valid());
+  ByText order;
+  // An end of 0 is an empty range, not the whole list.
+  list.sort(order, 0, 0);
+  EXPECT_EQ(TextsOf(list), u"231");
+  // The end is exclusive: 2 and 3 are in order already, and the 1 behind them has to stay.
+  list.sort(order, 0, 2);
+  EXPECT_EQ(TextsOf(list), u"231");
+  // Without an end the range reaches the last child.
+  list.sort(order, 1);
+  EXPECT_EQ(TextsOf(list), u"213");
+}
+
 TEST(DomElementTest, SortsWithAComparatorAndEditsStructure) {
   TestPage page(kPage);
   element list = element::root_element(page.Window()).find_first("#list");
-  // The markup's order is 2, 3, 1, so all three items have to move.
+  // No range sorts the whole list. The markup's order is 2, 3, 1, so all three items have to move.
   ByText order;
   list.sort(order);
   EXPECT_EQ(list.get_html(false), "<li id=\"a\">1</li><li id=\"b\">2</li><li id=\"c\">3</li>");
@@ -77,6 +114,11 @@
   element copy = item.clone();
   list.insert(copy, 0);
   EXPECT_EQ(list.child(0).text(), u"4");
+  // The default end is the current count, now five, and the two equal items keep their order.
+  list.sort(order);
+  EXPECT_EQ(TextsOf(list), u"12344");
+  EXPECT_EQ(list.child(3), copy);
+  EXPECT_EQ(list.child(4), item);
   // Clears the wrapper too, and takes the list from five children back to four.
   item.destroy();
   EXPECT_FALSE(item.is_valid());
@@ -85,5 +127,19 @@
   EXPECT_EQ(list.get_html(), "<ul id=\"list\"><li>x</li></ul>");
 }
 
+TEST(DomElementTest, SortsInEitherDirection) {
+  TestPage page(kPage);
+  element list = element::root_element(page.Window()).find_first("#list");
+  ASSERT_TRUE(list.is_valid());
+  ByText order;
+  order.descending = true;
+  list.sort(order);
+  EXPECT_EQ(TextsOf(list), u"321");
+  // Turned round, the same comparator swaps the first two and leaves the 1 behind the end alone.
+  order.descending = false;
+  list.sort(order, 0, 2);
+  EXPECT_EQ(TextsOf(list), u"231");
+}
+
 }  // namespace
 }  // namespace hlengine
